The game window has no full-screen mode, so a player who wants the duel to fill the screen can only stretch the window by hand. Pressing F11 should fill the monitor that holds most of the window, and pressing it again should bring the window back to its earlier place and size. A full-screen game should stay visible when another window takes the focus. The frame rate must follow the monitor the window is on, at start and after each switch, instead of always the primary one. Screenshot and profile runs must ignore the key.

The window hints ask for a resizable window that scales with the monitor, and nothing in the window's setup offers full screen. A player can drag the edges, but the title bar and the desktop stay around the game. GLFW can move an existing window to a monitor and back with glfwSetWindowMonitor, which keeps the window and its GL context. So the feature needs no second window and no new renderer.

The frame rate is tied to this. FramePeriod asks glfwGetPrimaryMonitor for its refresh rate and the pacer is built from the answer once, before the loop. That is already wrong for a window on a second monitor, and full screen would make it plainer, because the game would then fill a monitor whose rate it ignores. Both questions, which monitor to fill and which rate to keep, have the same answer, so I want one helper, MonitorOf, to give it.

MonitorOf first asks glfwGetWindowMonitor, which is non-null for a full-screen window and settles the matter. For an ordinary window GLFW has no such query, so I compare the window's rectangle with each monitor's rectangle and take the largest overlap. If no monitor overlaps the window, the primary monitor remains the answer, which is what FramePeriod uses today.

Take a primary monitor of 1920 by 1080 at 60 Hz and, to its right, one of 2560 by 1440 at 144 Hz. A 540 by 960 window stands at x 2400, y 100. The present lines read 60 from the primary monitor and give a period of 1/60 s, about 16.7 ms, so the loop sleeps the game down to 60 frames a second on a 144 Hz screen. With the new lines the overlap with the first monitor is 1920 minus 2400 across, which is negative and is skipped. The second monitor gives 540 by 960, and the period becomes 1/144 s, about 6.9 ms.

A window across the border works too. At x 1700 the same window has 220 columns on the first monitor and 320 on the second, both over 960 rows, so the areas are 211,200 and 307,200 and the second monitor wins. Choosing by the window's top-left corner would be shorter, but it would fill the first monitor here, although most of the window is on the other one.

For the key itself, the obvious tool is a GLFW key callback. But GLFW holds only one key callback per window, and DesktopInput, which sends mouse and keys to the engine, probably owns it already. Replacing it would silence the game's keys, and chaining it would tie two classes to the order in which they are made. The engine's Key enumeration has no function keys, so routing F11 through the game would need changes elsewhere. Polling glfwGetKey leaves all of that alone.

Polling has one known weakness: a tap whose press and release both arrive between two polls reads as released. GLFW_STICKY_KEYS cures this, because GLFW then keeps the press until glfwGetKey has read it once. FullScreenSwitch remembers whether the key was down at the last poll and acts only when that changes from up to down, so holding F11 switches once rather than on every frame.

I do not keep a flag of my own for being full screen. GLFW puts a window back to windowed mode by itself when its monitor is disconnected, and a flag would then be wrong, so the next F11 would try to leave a mode that is already gone. Asking glfwGetWindowMonitor at each press is always right. The only state to keep is the position and size from before the switch, which Enter stores and Leave hands back.

Enter passes the monitor's current video mode, its width, height and refresh rate, so the monitor does not have to change resolution. This also makes GLFW's default of minimising a full-screen window on focus loss unhelpful: that default exists to give the desktop its resolution back, and here nothing was taken. With GLFW_AUTO_ICONIFY off, a player with two monitors can click on the other one and still see the game. DesktopInput treats leaving the window as the app's pause, so the game still does not run on unattended.

Where to call Update matters. If I switch right after polling events, a click queued in the old window's pixels would be handled against the new screen size and could land on another control. After the frame has run and been swapped, the input polled for it has probably all been delivered, and the wait for new input has not begun. So the call belongs at the top of the block under !drawEveryFrame. That block also runs only when the run is neither a screenshot nor a profile, so those runs ignore F11 without a further condition.

After a switch the loop needs two corrections. The pacer gets a new period, by assigning a fresh FramePacer; it forgets the lateness it has learned, but learns it again from the following waits. The block computes WakeTime just below, so even this frame's wait uses the new rate. The variable last is also set to the present time, so that a window manager that takes long over the switch does not have that time counted as game time. The cost is the few milliseconds of the frame just finished, which the game does not count.

The screen also has to be redrawn. The draw handler skips a frame that would show what is already there, and a paused game could look unchanged to it. g_windowDamaged already means that the shown pixels are lost, and a switch is such a case, so Update sets it and the comment on the variable says so. A window system that resizes the window a little later should report that through the refresh callback as well.

On Wayland a program is not told its window's position, and GLFW reports 0, 0. The overlap then probably picks the monitor at the origin, and the position handed back on leaving has no effect there, while the size should still be restored. If a monitor gives no video mode, MonitorOf skips it, and Enter returns false before it touches the window. FramePeriod keeps its clamp from 60 to 240, so an unknown rate still means 60 frames a second.

None of this can be checked without a display, so a test would have to drive the window on a virtual one. It should pin down that F11 gives glfwGetWindowMonitor a value, that a second press restores the earlier position and size exactly, and that holding the key switches once. With two virtual monitors it should check that the one with the larger overlap is filled. A screenshot run with F11 pressed should still produce a picture of the requested window size.

@@ -44,6 +44,9 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
+  // Full screen keeps the monitor's own mode, so there is nothing to give back when another window
+  // takes the focus: the game stays in sight, on a second monitor for instance.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
   glfwWindowHint(GLFW_SAMPLES, samples);
@@ -70,12 +73,41 @@
   return OpenWindow(options, 0);
 }
 
+// The monitor the window fills, or else the one that holds the largest part of it; the primary
+// one when no monitor holds any (null when there is none at all).
+GLFWmonitor* MonitorOf(GLFWwindow* window) {
+  if (GLFWmonitor* filled = glfwGetWindowMonitor(window)) return filled;
+  int x = 0, y = 0, w = 0, h = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &w, &h);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  long long bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    const int across = std::min(x + w, left + mode->width) - std::max(x, left);
+    const int down = std::min(y + h, top + mode->height) - std::max(y, top);
+    if (across <= 0 || down <= 0) continue;
+    const long long area = static_cast<long long>(across) * down;
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 // The shortest time from one frame's start to the next. A swap that waits for the display paces
 // the loop by itself; one that does not (a virtual display, vsync off) would let it draw flat out,
-// so the loop sleeps to the display's rate: 60 frames a second where the display tells none.
-double FramePeriod() {
+// so the loop sleeps to the rate of the monitor the window is on: 60 frames a second where that
+// monitor tells none.
+double FramePeriod(GLFWwindow* window) {
   int hz = 0;
-  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
+  if (GLFWmonitor* monitor = MonitorOf(window))
     if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) hz = mode->refreshRate;
   return 1.0 / std::clamp(hz, 60, 240);
 }
@@ -84,8 +116,50 @@
 // did to the shown buffer without saying so lasts no longer than this.
 constexpr double kStillRedrawSeconds = 3.0;
 
-// Set when the window system says the window's pixels were lost (uncovered, for instance).
+// Set when the window system says the window's pixels were lost (uncovered, for instance), and
+// when the window goes to full screen or back.
 bool g_windowDamaged = false;
+
+// F11 fills the monitor the window is on, and F11 again puts the window back where it was. The key
+// is polled, since a window has only one key callback and the game's input needs that.
+class FullScreenSwitch {
+ public:
+  explicit FullScreenSwitch(GLFWwindow* window) : window_(window) {
+    // A press and its release may both come in during one wait: the press is kept until read.
+    glfwSetInputMode(window_, GLFW_STICKY_KEYS, GLFW_TRUE);
+  }
+
+  // Once a frame; says whether the window went to full screen or back.
+  bool Update() {
+    const bool held = glfwGetKey(window_, GLFW_KEY_F11) == GLFW_PRESS;
+    const bool pressed = held && !held_;
+    held_ = held;
+    if (!pressed) return false;
+    // GLFW is asked each time, since it ends full screen by itself when the monitor is unplugged.
+    const bool switched = glfwGetWindowMonitor(window_) ? Leave() : Enter();
+    if (switched) g_windowDamaged = true;
+    return switched;
+  }
+
+ private:
+  bool Enter() {
+    GLFWmonitor* monitor = MonitorOf(window_);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return false;
+    glfwGetWindowPos(window_, &x_, &y_);
+    glfwGetWindowSize(window_, &width_, &height_);
+    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return true;
+  }
+  bool Leave() {
+    glfwSetWindowMonitor(window_, nullptr, x_, y_, width_, height_, GLFW_DONT_CARE);
+    return true;
+  }
+
+  GLFWwindow* window_;
+  bool held_ = false;
+  int x_ = 0, y_ = 0, width_ = 0, height_ = 0;  // the window's place before full screen
+};
 
 int Fail(const std::string& line, GLFWwindow* window) {
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -128,6 +202,7 @@
   const bool screenshot = !options.screenshotFile.empty();
   // Screenshots and profiles read or time every frame's drawing, so they draw every frame.
   const bool drawEveryFrame = screenshot || profiling;
+  FullScreenSwitch fullScreen(window);
   bool drew = false;
   double lastDrawn = glfwGetTime();
   engine.SetDrawHandler([&] {
@@ -149,7 +224,7 @@
     }
   });
 
-  FramePacer pacer(FramePeriod());
+  FramePacer pacer(FramePeriod(window));
   int exitCode = 0;
   double last = glfwGetTime();
   while (!glfwWindowShouldClose(window) && !TerminationSignal()) {
@@ -182,6 +257,13 @@
     if (profiling) glFinish();
     if (drew) glfwSwapBuffers(window);
     if (!drawEveryFrame) {
+      // Between the frame that handled the input so far and the wait for more, so that no press
+      // made in the old window's pixels is read in the new one's.
+      if (fullScreen.Update()) {
+        pacer = FramePacer(FramePeriod(window));
+        // The time the switch took is not the game's.
+        last = glfwGetTime();
+      }
       // Input that comes in meanwhile is taken at once and handled by the next frame.
       double woke = glfwGetTime();
       const double wake = pacer.WakeTime(now, woke);
